The environment guard should only report calls that really change the environment while several threads run. Today it also reports some that change nothing. One is a setenv that the C library refuses because the name is empty or contains "=". Another is a putenv of a bare name, without "=", for a variable that is not set. Such a report can fail a test program over a harmless call. A call should be reported once it has succeeded, still with the number of threads running when it was made. Calls that do change something must stay reported, and callers must still get the C library's own result.

The guard exists because a change to the environment is dangerous while another thread may be reading it, and its contract is that a call which changes nothing is not noted. The test programs' main expects the list of changes to be empty, so a wrong entry is not just noise: it can turn a passing run into a failure and send someone looking for a thread race that never happened.

The cause is that note runs before the call reaches the C library, and it decides from a bool that each wrapper works out before the call. For setenv that bool is overwrite != 0 || getenv(name) == nullptr, which covers a variable kept because overwrite is 0 but says nothing about whether the call is accepted. For putenv the bool is simply true. In all three wrappers the result of real is returned straight to the caller, so the guard never learns whether the call worked.

Take setenv("A=B", "1", 1) while three threads run. The present condition is true because overwrite is 1, runningThreads gives 3, and an entry with "setenv", "A=B" and 3 is stored. Then the C library rejects the name, because a variable name cannot contain "=", and returns -1 with the environment untouched. An empty name goes the same way. With the new lines the thread count is still 3, but finish receives -1 and returns it without storing anything.

The putenv case is different, because that call succeeds. The C library treats a string without "=" as a request to remove the variable, so putenv on "MODE" with no MODE in the environment returns 0 and does nothing. A check on the result alone would still note it. The wrapper therefore has to ask the same question that unsetenv already asks, namely whether the variable is set. With "MODE=1" the string contains "=", so the call counts as a change and is noted under the name MODE, as it is now. With a bare "MODE" it is noted only if MODE is set beforehand.

That gives two conditions: the arguments must ask for a change, and the C library must report success. The first has to be evaluated before the call, because after a successful unsetenv the variable is gone and getenv can no longer tell whether it was there. The second is only known afterwards. I want one small object that spans the call, so that the three wrappers share the rule instead of each repeating the order of steps. WatchedCall takes the arguments' verdict in its constructor and the result in finish.

The thread count belongs to the first half as well. The threads field of a change is documented as the threads of the process at the call, and another thread may end while the C library is working. If I counted in finish, a change made next to one short-lived thread could see a count of 1 and go unnoted, which is exactly the kind of call the guard is there to catch. So the constructor counts, and it does so only when a change is asked for. Otherwise it stores 0, which finish treats like any count of at most 1.

I consider comparing getenv before and after the call instead, which would need no reasoning about arguments. It is tempting, but it would also drop a setenv that overwrites a variable with the value it already has. The C library may still replace the entry in the array in that case, and another thread may be reading that entry, so I want it to stay noted. Checking the name for "=" or emptiness inside the setenv wrapper is the other option, but it copies the library's rules and misses a failure for lack of memory, whereas the result covers both.

Storing the entry after the call costs little. If the change itself crashes the process, an entry held in memory is lost with it whether it was stored before or after. The one difference is order: when two threads make overlapping changes, the entries follow the order in which the calls finish. For calls that do not overlap, the list stays in call order. The lock still covers only the push_back, so the C library is never called while changesMutex is held.

Callers of the three functions see the same behaviour otherwise. finish returns the result it is given, and on failure it takes no lock and stores nothing, so it does not disturb the errno that the C library has just set. The getenv checks move into a helper, isSet, because all three wrappers now need them, and the conditions for setenv and unsetenv keep their meaning.

A test should keep a second thread alive, call forgetChanges, and then check that setenv with an empty name and with "A=B" both return -1 and leave the list empty, as does putenv of a bare name that is not set. It should also pin down the opposite side: putenv of a bare name that is set gives one entry, and so does a setenv that overwrites a variable with its own value. Each entry should carry the thread count from the time of the call. Such a test has to clear the list at the end, since the check in main would otherwise fail on its deliberate changes.

@@ -14,17 +14,37 @@
     return changes;
 }
 
-// Notes a call that changes the environment; one that leaves it as it is (a variable kept because overwrite is 0,
-// one removed that was not there) touches nothing another thread reads.
-void note(const char* call, const std::string& variable, bool changes)
+// One call that may change the environment, from its arrival here to the C library's result. It is noted only if it
+// asks for a change and succeeds: a call that leaves the environment as it is (a variable kept because overwrite is 0,
+// one removed that was not there) or that the C library refuses touches nothing another thread reads.
+class WatchedCall
 {
-    if (!changes)
-        return;
-    const int threads = EnvironmentGuard::runningThreads();
-    if (threads <= 1)
-        return;
-    const std::lock_guard<std::mutex> lock(changesMutex);
-    noted().push_back({call, variable, threads});
+public:
+    // Counts the threads before the call is handed on, as one of them may end while the C library works.
+    WatchedCall(const char* call, const std::string& variable, bool asksForChange)
+        : change{call, variable, asksForChange ? EnvironmentGuard::runningThreads() : 0}
+    {
+    }
+
+    // Takes the C library's result, notes the change if there was one, and returns the result as it came.
+    // A setenv to the value a variable already has counts as a change: the C library may still replace the entry.
+    int finish(int result) const
+    {
+        if (result != 0 || change.threads <= 1)
+            return result;
+        const std::lock_guard<std::mutex> lock(changesMutex);
+        noted().push_back(change);
+        return result;
+    }
+
+private:
+    EnvironmentGuard::Change change;
+};
+
+// Whether the variable is in the environment now; ask before the call, which may add or remove it.
+bool isSet(const char* variable)
+{
+    return getenv(variable) != nullptr;
 }
 
 template <typename Function>
@@ -71,22 +91,26 @@
 // These take the C library's place for the whole test program, SDL's own calls included.
 extern "C" int setenv(const char* name, const char* value, int overwrite) noexcept
 {
-    note("setenv", name, overwrite != 0 || getenv(name) == nullptr);
+    const WatchedCall watched("setenv", name, overwrite != 0 || !isSet(name));
     static const auto real = realFunction<int (*)(const char*, const char*, int)>("setenv");
-    return real(name, value, overwrite);
+    return watched.finish(real(name, value, overwrite));
 }
 
 extern "C" int unsetenv(const char* name) noexcept
 {
-    note("unsetenv", name, getenv(name) != nullptr);
+    const WatchedCall watched("unsetenv", name, isSet(name));
     static const auto real = realFunction<int (*)(const char*)>("unsetenv");
-    return real(name);
+    return watched.finish(real(name));
 }
 
 extern "C" int putenv(char* assignment) noexcept
 {
     const std::string text = assignment;
-    note("putenv", text.substr(0, text.find('=')), true);
+    const auto equalsSign = text.find('=');
+    const std::string variable = text.substr(0, equalsSign);
+    // Without a "=" the C library removes the variable, so that the call changes something only if it is set.
+    const bool assigns = equalsSign != std::string::npos;
+    const WatchedCall watched("putenv", variable, assigns || isSet(variable.c_str()));
     static const auto real = realFunction<int (*)(char*)>("putenv");
-    return real(assignment);
+    return watched.finish(real(assignment));
 }
